The warm-up steps spell out background priority separately at each store call that takes one, and a comment keeps count of those steps by hand. The listing report and monetization steps each have their own coroutine just to wait for a load and drop its result. A new or reworked step can easily get the priority wrong and then compete with requests a person is waiting for. Please state the warm-up's priority once, share the code that waits and drops a result, and build the like-shaped per-app steps the same way. What each step loads, and with which arguments, must stay the same.

The plan is a set of callables, one per kind of warm-up work, and most of them do the same thing: take an app and a force flag, call one load on one store, and pass `Support::FetchPriority::background`. That last argument is written out in `buildReport`, in `monetize`, and in the lambdas for suggestions, competitors, trending and space. Nothing ties these six mentions together except a comment above `warmupPlan` that says six steps pass the priority themselves. If somebody adds a step, that number has to be corrected by hand, and nothing points to the priority the new step should use.

The priority matters because a warm-up is work done ahead of need. The stores' declarations describe background priority as the one for such work, so that a person's own requests pass it at the App Store. A step written with `Support::FetchPriority::user` would compile and load the right data, and the only symptom would be a slower screen for somebody waiting on another request. A mistake that quiet is worth making harder, so I want the value to have one name, `warmupPriority`, which the steps use instead of choosing their own.

The second repetition is in the two coroutines. `buildReport` calls a load, keeps the task in a local, awaits it and ignores the value; `monetize` does exactly the same with another store and other arguments. They exist because `buildAppRatingReport` and `loadMonetization` yield a value while the plan's steps return `QCoro::Task<>`. Only the wait and the discard are common, so that is what I put in `dropResult`, a small template that takes any `QCoro::Task<Result>`. The store call itself moves out to the step that needs it.

Lifetime is the point to be careful about here. The present code keeps the awaitable in a named local so that it lives in the coroutine frame until the load is done. `dropResult` takes the task by value, and a by-value coroutine parameter is moved into the frame, so it has the same guarantee. It must not become a reference parameter, because the task handed in is a temporary or a local of the calling lambda and would be gone at the first suspension. The strings of the monetization step are safe as well: `loadMonetization` takes both by value, so moving them into that call gives them to the load itself, and the wrapper no longer needs to own them.

For the per-app steps I use `appStep`, which takes a store and a pointer to the member function that loads an app, and returns the lambda for the plan. Listing report, suggestions, competitors and trending all have the shape it expects: a `Model::TrackedApp *`, a `bool` and a `Support::FetchPriority`. I considered leaving the lambdas and only replacing the priority argument with the constant. That would name the value, but each step would still have to remember to pass it, whereas with `appStep` a step of this shape has no place to pass another one.

Two details of `appStep` need checking against the stores. `loadCompetitors` is overloaded, with one form that also takes a list of terms; only the three-parameter form fits the pointer type in the signature, so deduction picks it without a cast. The listing load yields an optional report while the other three yield nothing, so the helper tests `std::is_void_v<Result>`: a task without a result is returned as it is, as the suggestions lambda does today, and one with a result goes through `dropResult`. This keeps an extra coroutine away from the three steps that have none now.

I leave some steps out of the helper on purpose. `loadSpace` takes the app by reference, and a second overload or a branch on the parameter type for a single step would cost more than it saves, so it stays a lambda and uses the constant. Monetization takes a term and a country code rather than an app, so it stays a lambda too. The daily, market and ranking steps pass no priority at all, and the comment above `warmupPlan` should go on saying so, but without a count that can go stale.

Two example calls show that the loads are unchanged. Calling `plan.listingReport(app, false)` today enters `buildReport`, which calls `buildAppRatingReport(app, false, Support::FetchPriority::background)` and drops the report. Under the new lines the lambda from `appStep` makes the same call with `&app`, `false` and `warmupPriority`, which is that same value, and `dropResult` discards the report. Calling `plan.monetization("photo editor", "us", true)` today goes through `monetize` to `loadMonetization` with that term, that code, `true` and background priority; afterwards the lambda makes that call directly and wraps the task it gets.

There is one small shift in order. The load is now called before the wrapping coroutine exists, where today it is called inside it. An exception carried by the load's task still surfaces at `co_await loading` and so ends up in the step's own task, which matters for the `CancelledError` that `loadMonetization` documents. Only an exception thrown before the load returns its task would escape differently, and as these loads are probably coroutines themselves, I don't expect that case.

Callers have nothing to adjust: the application's start-up and the warm-up benchmark both call `installWarmupPlan` with a workspace and rates, and neither the signature nor the type of the plan changes. A test should pin down that every step which takes a priority reaches its store at background priority, that the force flag arrives as given for both values, and that the listing and monetization steps complete only when their loads do. It is also worth pinning that building the plan starts nothing, since `appStep` only captures a pointer and a member pointer until its lambda is called.

@@ -2,7 +2,8 @@
  * Turns the stores' load calls into the steps of a warm-up plan and hands that plan to the
  * workspace's store. Each step is a lambda holding a plain pointer to one store, so nothing loads
  * until the plan's runner calls it. Steps whose store call does not fit the plan directly go
- * through a small coroutine that drops the result or returns at once.
+ * through a small coroutine that drops the result or returns at once. The loads that take a
+ * priority all go at warmupPriority.
  */
 #include "App/WarmupSteps.h"
 
@@ -19,26 +20,36 @@
 #include "Store/AppStore.h"
 #include "Store/Workspace.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Velmora::App {
 
 namespace {
 
-// Loads whose results stay in their stores: the warm-up only waits for them.
-QCoro::Task<> buildReport(Listing::ListingStore *listing, Model::TrackedApp *app, bool force)
+// The warm-up works ahead of need, so its requests let a person's own pass.
+constexpr Support::FetchPriority warmupPriority = Support::FetchPriority::background;
+
+// Waits for a load whose result stays in its store. The task is taken by value, so it lives in the
+// coroutine frame until the load is done; whatever it yields is dropped.
+template <typename Result>
+QCoro::Task<> dropResult(QCoro::Task<Result> loading)
 {
-    // The awaitable is a named local, so it lives in the coroutine frame until the report is done;
-    // whatever it yields is dropped.
-    auto building = listing->buildAppRatingReport(app, force, Support::FetchPriority::background);
-    co_await building;
+    co_await loading;
 }
 
-// Both strings are taken by value, so the coroutine owns them and the caller's copies may go while
-// it is suspended.
-QCoro::Task<> monetize(Research::MonetizationStore *monetization, QString term, QString countryCode, bool force)
+// The step that runs one store's load of an app at the warm-up's priority. Holds a plain pointer
+// to the store; a load without a result is handed on as it is.
+template <typename Source, typename Result>
+auto appStep(Source &source, QCoro::Task<Result> (Source::*load)(Model::TrackedApp *, bool, Support::FetchPriority))
 {
-    auto loading = monetization->loadMonetization(std::move(term), std::move(countryCode), force,
-                                                  Support::FetchPriority::background);
-    co_await loading;
+    return [store = &source, load](Model::TrackedApp &app, bool force) -> QCoro::Task<> {
+        QCoro::Task<Result> loading = (store->*load)(&app, force, warmupPriority);
+        if constexpr (std::is_void_v<Result>)
+            return loading;
+        else
+            return dropResult(std::move(loading));
+    };
 }
 
 // The sweep runs in its own queue; starting it is the whole step.
@@ -52,8 +63,8 @@
 
 } // namespace
 
-// Six steps pass background priority themselves; the daily, market and ranking steps leave that to
-// their stores.
+// The steps whose store call takes a priority pass warmupPriority; the daily, market and ranking
+// steps leave theirs to their stores.
 Store::WarmupPlan warmupPlan(Store::Workspace &workspace, Research::ReviewRates &rates)
 {
     Store::WarmupPlan plan;
@@ -64,24 +75,18 @@
     Research::MarketStore *market = &workspace.market;
     // The one step that is given a cancel token, which it passes on to the store.
     plan.market = [market](bool force, Support::CancelToken cancel) { return market->warmMarket(force, cancel); };
-    Listing::ListingStore *listing = &workspace.listing;
-    plan.listingReport = [listing](Model::TrackedApp &app, bool force) { return buildReport(listing, &app, force); };
-    Research::SuggestionStore *suggestions = &workspace.suggestions;
-    plan.suggestions = [suggestions](Model::TrackedApp &app, bool force) {
-        return suggestions->loadSuggestions(&app, force, Support::FetchPriority::background);
-    };
-    Research::CompetitorStore *competitors = &workspace.competitors;
-    plan.competitors = [competitors](Model::TrackedApp &app, bool force) {
-        return competitors->loadCompetitors(&app, force, Support::FetchPriority::background);
-    };
-    Research::TrendingStore *trending = &workspace.trending;
-    plan.trending = [trending](Model::TrackedApp &app, bool force) { return trending->loadTrending(&app, force, Support::FetchPriority::background); };
+    plan.listingReport = appStep(workspace.listing, &Listing::ListingStore::buildAppRatingReport);
+    plan.suggestions = appStep(workspace.suggestions, &Research::SuggestionStore::loadSuggestions);
+    // Of the two overloads, the one that takes the app's own research terms fits the step.
+    plan.competitors = appStep(workspace.competitors, &Research::CompetitorStore::loadCompetitors);
+    plan.trending = appStep(workspace.trending, &Research::TrendingStore::loadTrending);
     Research::MonetizationStore *monetization = &workspace.monetization;
     plan.monetization = [monetization](QString term, QString countryCode, bool force) {
-        return monetize(monetization, std::move(term), std::move(countryCode), force);
+        return dropResult(monetization->loadMonetization(std::move(term), std::move(countryCode), force, warmupPriority));
     };
+    // Takes the app by reference, so it does not go through appStep.
     Research::SpaceStore *space = &workspace.space;
-    plan.space = [space](Model::TrackedApp &app, bool force) { return space->loadSpace(app, force, Support::FetchPriority::background); };
+    plan.space = [space](Model::TrackedApp &app, bool force) { return space->loadSpace(app, force, warmupPriority); };
     Research::RankingScanStore *scans = &workspace.rankingScans;
     plan.rankingScan = [scans](Model::TrackedApp &app, bool force) { return startSweep(scans, &app, force); };
     return plan;
